When display is asked, acquire tries the desktop portal and then the freedesktop screen saver, and fails if both calls fail. A desktop session can lack both and still have a session manager at org.gnome.SessionManager that accepts idle inhibitors. There the user asks for the screen to stay on and gets an error, although the session could do it. Use that session manager as a last resort after the two present services, and let its hold go properly on release. If it refuses too, the error should include its message after the other two.

The gap is in holdScreen. It calls the portal's Inhibit first, and if that call fails it calls Inhibit on org.freedesktop.ScreenSaver. When the second call fails as well, the function returns the two messages joined by "; " and acquire reports a failure. Nothing else on the session bus is asked, even though the connection is open and another service may be able to do the job.

The service worth adding is org.gnome.SessionManager. Its Inhibit method takes an application id, a toplevel window id, a reason and a flags word, and it answers with an unsigned cookie. Its Uninhibit method takes that cookie back. This is nearly the same shape as the screen saver's protocol, so what a request has to remember hardly grows.

The user's side makes this matter. The agent's keep-awake code passes display as true exactly when the mode is kKeepAwakeDisplay, and it gets a Result back. A failure in holdScreen therefore costs the whole request: the comment in acquire says that a failed acquire leaves nothing held, so even the logind lock is given up. One more chance at holding the screen saves the sleep lock too.

The two services differ in three ways that are easy to get wrong. The undo method is spelled UnInhibit on the screen saver and Uninhibit on the session manager, and D-Bus member names are case-sensitive. The argument signatures are "ss" and "susu". The object paths and interface names differ as well. If the release used the wrong spelling, the call would fail silently, because end discards the result of its calls.

I could write a second copy of the screen saver code in holdScreen and a third branch in end. That would work, but each service's facts would then be split between two functions, and the pairing of Inhibit with its undo would rest on whoever reads both. I prefer a small constant table, kCookieServices, where one entry holds the destination, path, interface, undo name and a function that appends the Inhibit arguments. holdScreen walks the table, and end uses the entry that granted the hold.

That means Held has to record which entry gave the cookie. A cookie alone is not enough, since cookie 7 from the session manager means nothing to the screen saver. I add a pointer to the table entry next to the cookie. The table is a constant at namespace scope, so the pointer stays valid for as long as any request exists, and moving a Held simply copies it.

The order stays portal, screen saver, session manager. The portal is the only one of the three that also suits sandboxed applications, and the screen saver is what already works as the fallback today. Putting the session manager last means that a session served by either of the first two sends the same calls with the same arguments as before. Only sessions that would have received an error see anything new.

Take a session where the portal call fails with message A, the screen saver call fails with message B, and the session manager would grant cookie 7. Under the present lines the saver check returns the error "A; B" and the session manager is never contacted. Under the new lines the loop collects "A; B", asks the session manager, reads 7 into held.cookie, points held.service at its entry and returns success. On release, end sends Uninhibit with 7 to org.gnome.SessionManager.

Now take a session where the third call fails too, with message C. The present result is "A; B" and the new one is "A; B; C". The first part of the text is unchanged and the new message only follows it, so anyone who searches for the portal's or the saver's message still finds it. I think naming each service tried is better than hiding the last one, because the reader of the error wants to know why the screen is not held.

A reply whose cookie cannot be read needs a decision. Today that is a failure beginning with "the screen saver's inhibit: ", and I keep it as a failure that ends the search instead of moving on to the next service. The service has agreed at that point, so asking another would stack a second hold on one that cannot be undone by cookie. The session connection is not stored in that case, so it is dropped when the function returns. The entry supplies the start of the text, which leaves the screen saver's wording as it is.

The flags word deserves its own constant. The session manager's flag for blocking idleness is 8, and kPortalIdle is also 8, but they belong to two separate interfaces. Sharing one constant would suggest a link that exists only by chance of numbering. I ask for idle alone and leave out the suspend flag, since the logind lock already covers sleep. The window id is 0, because this code has no window to name; the portal call passes an empty parent window for the same reason.

The cost in time is bounded. Each call waits at most timeout_, whose default is two seconds, so a session in which all three services hang waits up to six seconds for the screen part instead of four. An absent service normally gets a prompt error from the bus, so the extra wait should be small in practice. I do not think this calls for a shared deadline across the calls.

The lifetime rule is the same for the new service. The session manager ties an inhibitor to the bus client that asked for it, so keeping held.session open keeps the hold in force, and dropping the connection ends it even if Uninhibit fails. That is why end can go on ignoring errors from the undo call. The comments that speak only of the screen saver need to follow, or they would mislead the next reader about what an empty portalRequest means.

A test on a private bus should offer only a session manager and check that acquire with display succeeds. It should also check that the flags are 8 and that release sends Uninhibit with the same cookie. A second case should offer both cookie services and check that the session manager receives no call, with UnInhibit going to the screen saver. A third should refuse everywhere and check that the three messages come in order. The D-Bus tests for this code probably already have a fake bus that could carry these, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the machine awake while a request is held. Each acquire takes a logind inhibitor lock on
  * the system bus and keeps a duplicate of the descriptor it returns. When display is asked,
  * acquire also opens a session bus connection and requests the desktop portal's idle inhibit,
- * falling back to the screen saver's Inhibit and its cookie. Everything a request holds is stored
- * in a Held under a numeric handle. release() and the destructor close the portal request or send
- * UnInhibit, drop the session connection, then close the descriptor. FakePowerRequests records
- * calls for tests.
+ * falling back to the services in kCookieServices: the screen saver, then the session manager. Each
+ * of those answers its Inhibit with a cookie. Everything a request holds is stored in a Held under
+ * a numeric handle. release() and the destructor close the portal request or give the cookie back,
+ * drop the session connection, then close the descriptor. FakePowerRequests records calls for
+ * tests.
  */
 #include "platform/power.h"
 
@@ -24,6 +25,44 @@
 
 // Portal inhibit flag: the session must not go idle (no blanking, no locking).
 constexpr uint32_t kPortalIdle = 8;
+// Session manager inhibit flag: the session must not be marked idle. Equal to the portal's only by
+// chance.
+constexpr uint32_t kSessionIdle = 8;
+
+// A session bus service that holds the screen on Inhibit and answers with a cookie, which the undo
+// method takes back.
+struct CookieService {
+    const char* whose; // starts the text of an error about its answer
+    const char* dest;
+    const char* path;
+    const char* iface;
+    const char* undo; // the spelling differs between services
+    // Appends the arguments of Inhibit.
+    int (*ask)(const SdBus* fn, sd_bus_message* m, const char* reason);
+};
+
+// In the order they are tried once the portal has refused.
+constexpr CookieService kCookieServices[] = {
+    {
+        "the screen saver's",
+        "org.freedesktop.ScreenSaver",
+        "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver",
+        "UnInhibit",
+        [](const SdBus* fn, sd_bus_message* m, const char* reason) { return fn->append(m, "ss", "Vesk", reason); },
+    },
+    {
+        "the session manager's",
+        "org.gnome.SessionManager",
+        "/org/gnome/SessionManager",
+        "org.gnome.SessionManager",
+        "Uninhibit",
+        // Application, window (0 is none), reason and flags.
+        [](const SdBus* fn, sd_bus_message* m, const char* reason) {
+            return fn->append(m, "susu", "Vesk", 0u, reason, kSessionIdle);
+        },
+    },
+};
 
 // Move-only: a move leaves the source's bus null, so only one destructor unrefs the connection.
 struct Bus {
@@ -107,7 +146,7 @@
             if (held.fd < 0) return fail("logind's inhibitor: " + errnoText(-errno));
         }
         if (display) {
-            // The portal's and the screen saver's inhibits last while this connection does.
+            // Whichever service agrees, its inhibit lasts while the session connection does.
             auto screen = holdScreen(fn, reason, held);
             if (!screen) {
                 // Undoes the logind lock, so a failed acquire leaves nothing held.
@@ -135,12 +174,15 @@
         int fd = -1;
         std::shared_ptr<Bus> session;
         std::string portalRequest; // object path of the portal's request
-        uint32_t cookie = 0;       // the screen saver's, when the portal refused
+        // When the portal refused: the service that agreed instead, and the cookie it gave.
+        const CookieService* service = nullptr;
+        uint32_t cookie = 0;
     };
 
     // A failed session bus connection fails at once. A portal reply without a path also fails,
-    // without trying the screen saver. Only when the portal call itself fails is the screen saver
-    // tried, and if that fails too the error joins both messages.
+    // without trying another service. Only when the portal call itself fails are kCookieServices
+    // asked in turn, and the first that agrees holds the screen. If they all refuse, the error joins
+    // every message, the portal's first.
     Result<void> holdScreen(const SdBus* fn, const std::string& reason, Held& held) {
         auto session = std::make_shared<Bus>(TRY(openBus(fn, false)));
         auto portal = call(*session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -158,26 +200,38 @@
             held.session = std::move(session);
             return {};
         }
-        auto saver = call(*session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                          "org.freedesktop.ScreenSaver", "Inhibit", timeout_,
-                          [&](sd_bus_message* m) { return fn->append(m, "ss", "Vesk", reason.c_str()); });
-        if (!saver) return fail(portal.error().message() + "; " + saver.error().message());
-        if (int r = fn->read(saver->m, "u", &held.cookie); r < 0) return fail("the screen saver's inhibit: " + errnoText(r));
-        held.session = std::move(session);
-        return {};
-    }
-
-    // An empty portalRequest means the screen saver path was used. Errors from Close and UnInhibit
-    // are ignored. fd is reset to -1, so calling end twice does nothing more.
+        std::string refused = portal.error().message();
+        for (const CookieService& service : kCookieServices) {
+            auto answer = call(*session, service.dest, service.path, service.iface, "Inhibit", timeout_,
+                               [&](sd_bus_message* m) { return service.ask(fn, m, reason.c_str()); });
+            if (!answer) {
+                refused += "; " + answer.error().message();
+                continue;
+            }
+            // The service agreed, so an unreadable cookie ends the search: asking the next one
+            // would add a second hold.
+            if (int r = fn->read(answer->m, "u", &held.cookie); r < 0)
+                return fail(std::string(service.whose) + " inhibit: " + errnoText(r));
+            held.service = &service;
+            held.session = std::move(session);
+            return {};
+        }
+        return fail(std::move(refused));
+    }
+
+    // With a session but an empty portalRequest, held.service gave the cookie and takes it back.
+    // Errors from Close and the undo method are ignored, since dropping the connection ends the
+    // inhibit anyway. fd is reset to -1, so calling end twice does nothing more.
     void end(Held& held) {
         if (held.session) {
-            if (!held.portalRequest.empty())
+            if (!held.portalRequest.empty()) {
                 (void)call(*held.session, "org.freedesktop.portal.Desktop", held.portalRequest.c_str(),
                            "org.freedesktop.portal.Request", "Close", timeout_, nullptr);
-            else
-                (void)call(*held.session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", timeout_,
+            } else {
+                const CookieService& service = *held.service;
+                (void)call(*held.session, service.dest, service.path, service.iface, service.undo, timeout_,
                            [&](sd_bus_message* m) { return held.session->fn->append(m, "u", held.cookie); });
+            }
             held.session.reset();
         }
         if (held.fd >= 0) ::close(std::exchange(held.fd, -1));
